Trashing a document that is a symbolic link to another disk, or that sits in a folder reached through such a link, can put it in a trash folder in the middle of a disk, where no file manager looks. It should go to the proper trash and stay restorable to its place.

trashFolderFor compares the device of the file with the device of the data folder, and otherwise climbs from the file's folder to the topmost folder on the same device. Both steps mishandle symbolic links. `::stat` follows a link, so fileInfo describes the target, although a rename moves the link itself. The climb starts from `QFileInfo(file).absolutePath()`, which keeps linked folders in the path, so the parent by name may lie on a different disk from the real parent.

Suppose the data folder is on the home disk and /mnt/usb is another disk. If /home/u/a.pdf links to /mnt/usb/a.pdf, the present code sees the second disk's device, finds that /home is not on it, and stops at once with /home/u as top. With `::lstat`, the link's own device equals dataDevice, so the home trash is chosen. If /home/u/docs links to /mnt/usb/docs, then for /home/u/docs/b.pdf the climb stops at /home/u/docs, because /home/u is on the home disk. Starting from the canonical folder /mnt/usb/docs, the climb reaches /mnt/usb, the real top.

I resolve only the folder and not the whole file path, because canonicalising a document that is itself a link would replace it with its target. The Path entry has to follow: once top is /mnt/usb, `relativeFilePath` on the unresolved path would give ../../home/u/docs/b.pdf. Building it from the canonical folder plus name gives docs/b.pdf. For the home trash, Path stays the absolute path that was passed in. An empty result from canonicalPath must return no trash, since climbing from an empty folder makes no sense.

The header promises that a document never ends up in a folder nobody looks at, so this restores a stated guarantee. One consequence is visible to callers: if the user cannot create a trash at the real top of the disk, a file reached through a linked folder probably stays where it is and the call gives false, where it used to succeed in the wrong place. Tests need two file systems. They should pin down the chosen trash folder and the Path entry for both examples, and check that the target of a trashed link is untouched.

@@ -149,14 +149,19 @@
     struct stat fileInfo {};
     dev_t dataDevice = 0;
     // No trash when the file cannot be stat'ed or the data folder is unknown; top is then left as
-    // the caller set it.
-    if (::stat(QFile::encodeName(file).constData(), &fileInfo) != 0 || data.isEmpty() || !deviceOf(data, dataDevice))
+    // the caller set it. lstat, not stat: a symbolic link is moved itself, not its target, so the
+    // link's own device decides.
+    if (::lstat(QFile::encodeName(file).constData(), &fileInfo) != 0 || data.isEmpty() || !deviceOf(data, dataDevice))
         return {};
     top.clear();
     // Same device as the data folder: the home trash, which a rename can reach.
     if (fileInfo.st_dev == dataDevice)
         return data + QStringLiteral("/Trash");
-    QString dir = QFileInfo(file).absolutePath();
+    // The real folder, its symbolic links resolved: the parent of a linked folder may lie on
+    // another disk, and the climb would then stop below the top of the file's own disk.
+    QString dir = QDir(QFileInfo(file).absolutePath()).canonicalPath();
+    if (dir.isEmpty())
+        return {};
     // Climbs while the parent lies on the file's device, so dir ends at the topmost folder of that
     // device.
     while (true) {
@@ -208,8 +213,11 @@
     // neither the information nor the file leaves the file where it was (no endless search).
     const QString name = QFileInfo(path).fileName();
     // The Path in the .trashinfo is absolute for the home trash and relative to the disk's top
-    // folder for a disk trash, percent-encoded with '/' kept.
-    const QString original = top.isEmpty() ? path : QDir(top).relativeFilePath(path);
+    // folder for a disk trash, percent-encoded with '/' kept. The top folder has its symbolic links
+    // resolved, so the relative Path is taken from the file's real folder as well; the last name
+    // is not resolved, since it may be a link that is itself trashed.
+    const QString folder = QDir(QFileInfo(path).absolutePath()).canonicalPath();
+    const QString original = top.isEmpty() ? path : QDir(top).relativeFilePath(withSeparator(folder) + name);
     const QByteArray information = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(original, "/")
                                    + "\nDeletionDate="
                                    + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1()
